Run-time error texts for many DOS failures contain a bare number. A locked file on a multi-node system is logged as "DOS ERROR      :32", and a drive that is not ready as "DOS ERROR      :21". Whoever reads the log has to look the number up.

Please give words to DOS codes 8 to 11, 13, 19 to 36, 50 to 59, 65, 67, 80, 82 and 83, which cover memory, device, sharing, network and directory failures. Device failures should read the same as their critical-error equivalents. The category label stays "DOS ERROR", and the words replace the number, as for codes already described.

runTimeErrorText builds its result from a category label and a description. The description starts out as std::to_string(code) and is replaced only when failureDescriptions has an entry for that code. A code without an entry therefore comes out as its digits, which the comment above the table describes as intended. The fallback is sound, but the low end of the table is thin: it goes from 6 to 12, from 12 to 15, and from 17 straight to 100.

That last jump leaves out failures that matter most to a program sharing its files between nodes. DOS reports a sharing violation as 32 and a lock violation as 33, and network failures come in the fifties and sixties. The shared file access code puts the file's name in front of this text, and the session log puts the text in parentheses, so a bare number ends up in front of a person in both places. For code 32 the present lines give "DOS ERROR      :32", which does say which family the failure belongs to but not that another process has the file open.

Most of the need is met by more entries in failureDescriptions, because the lookup already handles them. I add 8 to 11 and 13 around the existing entry for 12, and the sharing, network and directory codes between 17 and 100. The wording follows the table's own habits: "Bad" for an invalid thing, "Can't" for a refused action, no final full stop. With the new entry, code 32 gives "DOS ERROR      :Sharing violation", and code 80 gives "DOS ERROR      :File already exists" where it gives the digits 80 today.

Codes 19 to 31 are a different case. These are the DOS device failures, and the critical codes from 150 on describe the same conditions in the same order: 19 is a write-protected disk like 150, 20 an unknown unit like 151, and 21 a drive that is not ready like 152. I could write thirteen more entries with the same texts, but then every wording would exist twice and a later correction could easily reach just one of them. A small function that maps a device code to its critical counterpart keeps one text for one condition.

The mapping must affect the description alone. If I translated the code at the top of runTimeErrorText, the category scan would see 152 instead of 21 and the log would claim a critical error where DOS returned an ordinary code. So the category loop keeps using the original code, and only the description scan compares against the mapped one. Code 21 then gives "DOS ERROR      :Drive not ready", whereas the present lines give "DOS ERROR      :21". Code 152 maps to itself, so its text does not move.

The fallback needs the same care. The description still starts from the original code and not from the mapped one, so a missing counterpart could never print a number that the caller did not pass in. Someone who sees 25 in a log should be able to trust that 25 is what the failure carried, and printing 156 in its place would be worse than printing no words.

The borrowed range rests on an assumption about the table, namely that each of the thirteen counterparts has an entry. Nothing would reveal it at run time if somebody removed one of them later, since the text would quietly go back to digits. The table is constexpr, so I can check the assumption with a constexpr loop and a static_assert. The loop proves that an entry exists for each device code; it cannot prove that the words are in the right order, so I also put a comment beside the entry for 150 to warn anyone who wants to reorder or renumber that block.

The mapping's bounds are inclusive at both ends: 19 goes to 150 and 31 goes to 162, while 18 and 32 are returned unchanged. After that, 32 finds its own new entry, and 18 still has none and still prints as 18. The subtraction and addition happen only after the bounds test, so a negative or very large argument is returned as it is and no arithmetic on it can overflow.

Two comments need attention along with the code. The one above the table says that a code without an entry is shown as its number, which would no longer hold for 19 to 31, so it has to mention the exception. The one above runTimeErrorText gives 120 and 300 as examples of the fallbacks. Both remain correct, because neither code gains an entry or falls in the mapped range, and I add 21 as the example of a borrowed text under its own category.

The visible consequence for callers is that the number disappears from the text for the newly described codes. That already happens for a code like 5 or 100, so it matches how the function treats described codes, but a script that searches a log for "DOS ERROR      :32" would have to search for the words. I considered showing both number and words, but this would alter the texts of codes that read well today, which is a separate decision. The function's signature is untouched, so both callers compile as they are.

A test should pin the full string for 19, 21 and 31, so that both ends and the middle of the mapping are covered, and compare each description with the one for 150, 152 and 162. It should check 18 and 32 as the neighbours just outside the mapped range, one expecting digits and the other "Sharing violation". A few direct entries such as 8, 53 and 83 are worth checking too, together with 120 and 300 to show that both fallbacks still work.

@@ -35,17 +35,43 @@
 }};
 constexpr std::string_view unknownCategory = "UNKNOWN ERROR  :";
 
-// Gaps are allowed: a code without an entry is shown as its number.
+// Gaps are allowed: a code without an entry is shown as its number, unless describedAs below sends
+// it to the entry of another code.
 constexpr std::pair<int, std::string_view> failureDescriptions[] = {
     {2, "File not found"},
     {3, "Path not found"},
     {4, "Too many open files"},
     {5, "File access denied"},
     {6, "Bad file handle"},
+    {8, "Not enough memory"},
+    {9, "Bad memory block address"},
+    {10, "Bad environment"},
+    {11, "Bad program format"},
     {12, "Bad file access code"},
+    {13, "Bad data"},
     {15, "Bad drive number"},
     {16, "Can't remove current dir"},
     {17, "Can't rename across drives"},
+    {32, "Sharing violation"},
+    {33, "Lock violation"},
+    {34, "Wrong diskette in drive"},
+    {35, "File control block unavailable"},
+    {36, "Sharing buffer overflow"},
+    {50, "Network request not supported"},
+    {51, "Remote computer not listening"},
+    {52, "Duplicate name on network"},
+    {53, "Network path not found"},
+    {54, "Network busy"},
+    {55, "Network device no longer exists"},
+    {56, "Network command limit exceeded"},
+    {57, "Network adapter error"},
+    {58, "Bad response from network"},
+    {59, "Unexpected network error"},
+    {65, "Network access denied"},
+    {67, "Network name not found"},
+    {80, "File already exists"},
+    {82, "Can't create directory entry"},
+    {83, "Fail on critical error"},
     {100, "Disk read error, read past eof on Typed File"},
     {101, "Disk write error"},
     {102, "File not assigned"},
@@ -53,6 +79,7 @@
     {104, "File not open for input"},
     {105, "File not open for output"},
     {106, "Bad numeric format"},
+    // 150 to 162 also describe the DOS codes 19 to 31, see describedAs; keep their order.
     {150, "Disk is write-protected"},
     {151, "Unknown diskette unit"},
     {152, "Drive not ready"},
@@ -76,6 +103,28 @@
     {207, "Bad floating point operation"},
 };
 
+// DOS numbers the device failures 19 to 31 in the order in which the table lists them from 150 on,
+// so these codes borrow the critical texts instead of repeating them. Both ends belong to the range.
+constexpr int firstDeviceCode = 19;
+constexpr int lastDeviceCode = 31;
+constexpr int firstCriticalCode = 150;
+
+// The code whose entry describes the given one: the code itself, except for a device failure.
+constexpr int describedAs(int code) {
+  if (code < firstDeviceCode || code > lastDeviceCode) return code;
+  return code - firstDeviceCode + firstCriticalCode;
+}
+
+constexpr bool deviceCodesHaveEntries() {
+  for (int code = firstDeviceCode; code <= lastDeviceCode; ++code) {
+    bool found = false;
+    for (const auto& entry : failureDescriptions) found = found || entry.first == describedAs(code);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(deviceCodesHaveEntries(), "a DOS device code borrows a text that is not there");
+
 }  // namespace
 
 // The bounds test comes before the indexing; a code outside the table, such as -1 or 10, comes
@@ -86,16 +135,19 @@
 }
 
 // Category and description are looked up separately, each with its own fallback: 120 gives "I/O
-// ERROR      :120", and 300 gives "UNKNOWN ERROR  :300".
+// ERROR      :120", and 300 gives "UNKNOWN ERROR  :300". A borrowed description leaves the category
+// alone: 21 gives "DOS ERROR      :Drive not ready".
 std::string runTimeErrorText(int code) {
   std::string_view category = unknownCategory;
   for (const auto& r : failureCategories) {
     if (code >= r.first && code <= r.last) category = r.category;
   }
+  // The fallback shows the code as it came in, not the one it is described as.
   std::string description = std::to_string(code);
+  const int describedCode = describedAs(code);
   // The scan does not stop at a match, so if a code were listed twice the later text would win.
   for (const auto& [c, text] : failureDescriptions) {
-    if (c == code) description = std::string(text);
+    if (c == describedCode) description = std::string(text);
   }
   return std::string(category) + description;
 }
